A configuration file with several wrong keys or values is refused for just one of them, so somebody editing by hand has to run the program again after each correction. Which one is named follows the parser's table order, not the file's. A refusal should cover all such key and value problems together, in file order and with line numbers, cut short with a count when there are very many. A file with a single problem keeps today's message. A key given twice through different spellings, such as "usb.product" and product under [usb], should be refused too, instead of one value silently winning.

FileReader::Table walks the parsed document recursively and calls Refuse at the first thing it dislikes: an unknown key, a value of a type that no key has, or a value that CheckValue rejects. Refuse throws UsageError, so whatever else is wrong in the file stays unmentioned. These files are edited by hand, and several slips in one editing session are normal. Each one currently costs another run.

The choice of the reported problem is also arbitrary. The loop runs over a toml::table, which in toml11 is a hash map by default, so its iteration order has nothing to do with the order of lines in the file. A message about a key near the bottom can appear while an earlier mistake goes unnamed.

The same loop hides a second weakness. It builds the dotted name by joining the prefix and the key name, and TOML allows a quoted key that itself contains a dot. A top-level "usb.product" and a product key under [usb] are different keys to the parser, but both become usb.product here. The assignment to config[dotted] then overwrites silently, and the hash order decides which value survives. For a file whose values end up written to a chip, that is not acceptable.

Both weaknesses come from checking values in table order while walking. So I separate the two jobs. Collect flattens the nested tables into a vector of Entry, each holding the dotted name, a pointer to the toml value and the line and column where the value starts. EntriesInFileOrder sorts that vector by line and then column, and the checks run over the sorted result.

The alternative is to keep the recursive walk, gather problems in it and sort them at the end. That would give the list, but it does not serve the duplicate check well: to say that a key was given already, I have to know which occurrence comes first in the file. With the entries sorted beforehand, the first occurrence is simply the first one the loop meets, and the problems come out in the right order without a sort of their own.

The positions come from location() on the toml value, whose line() and column() refer to the start of the value. The column matters for inline tables, where several values share one line. The entries point into the parsed document, which is safe because document is a local of ConfigFromToml and outlives the call to Read.

The per-value checks move into Take with their wording unchanged. Take returns the reason as a string, empty when the value fits, which is the convention CheckValue already follows. The type conversion becomes Converted, which returns an empty optional for a float, a date or an array. It sits next to TomlValue, since it goes the opposite way.

Take a file of three lines: [usb], then prodct = "Probe", then product = 3.5. Today the user of a.toml sees either "a.toml: unknown key usb.prodct" or "a.toml: usb.product: an integer, true or false, or a string is needed", depending on which key the table yields first. With the new code the message is "a.toml: 2 problems:", followed by one indented entry beginning "line 2:" with the first text and another beginning "line 3:" with the second.

For the duplicate, take "usb.product" = "A" on line 1, [usb] on line 2 and product = "B" on line 3. Today this is accepted, and usb.product ends up as A or B by hash order. Now Read records line 1 for the name, finds it again at line 3 and refuses with "usb.product: given already on line 1". The quoted spelling on its own stays valid, because only the second occurrence is a problem.

I keep the message for a single problem exactly as it is, without a line number. The text already names the key, which is easy to find in a small file, and scripts or tests that compare it probably exist. The line numbers earn their place once there is a list to work through. The duplicate message carries its own line number, because there the name alone does not show the other spelling.

The list needs a limit. A wrong file passed by accident can be valid TOML with thousands of keys, and printing a line for each would bury the useful part. Listing therefore shows the first 20 problems and ends with "and N more", while the heading gives the full number. Exactly 20 problems are all listed, and the last line appears only from 21 on.

Text that does not parse still fails at once with the parser's own message, because without a document there are no keys to check. That message already spans several lines after "not TOML:", so whatever prints a UsageError has to cope with line breaks today. I should still check that the command's error output does not treat the list differently.

No partial result can escape. Read fills a local config and returns it only when the problems vector is empty; otherwise Refuse throws. The config command reads its file through this function, so a file with problems still stops there, as a usage error. The fuzz target feeds exported text back in and expects the same configuration, and that holds because the writer emits each key once.

Tests should pin down the two-problem example with its complete text, including the order, and a variant with the two lines swapped to show that the order follows the file. They should also cover one problem giving the old message, two wrong values inside one inline table, 20 and 21 unknown keys around the limit, and the duplicate in both arrangements. An accepted file with the quoted spelling alone belongs there as well, so that the duplicate check does not grow too strict.

@@ -1,7 +1,14 @@
 #include "config/config_toml.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <toml.hpp>
 
@@ -17,6 +24,8 @@
 // refused unread, so that no file makes the parser recurse without bound.
 constexpr int kDeepestNesting = 8;
 constexpr std::size_t kCommentWidth = 78;
+// A refusal lists this many problems of a file and counts the rest.
+constexpr std::size_t kMostListed = 20;
 
 constexpr char kHeader[] =
     "# Kelvane chip configuration, as `kelvane config export` writes it.\n"
@@ -44,6 +53,29 @@
         at = end + 1;
     }
     return out + line + "\n";
+}
+
+// What is wrong with a value of the file, and the line it is on.
+struct Problem {
+    std::size_t line;
+    std::string text;
+};
+
+// The problems as one message: a single one bare, several below each other
+// with their lines.
+std::string Listing(const std::vector<Problem>& problems) {
+    if (problems.size() == 1) {
+        return problems.front().text;
+    }
+    std::string text = std::to_string(problems.size()) + " problems:";
+    const std::size_t listed = std::min(problems.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n  line " + std::to_string(problems[i].line) + ": " + problems[i].text;
+    }
+    if (listed < problems.size()) {
+        text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return text;
 }
 
 // A TOML basic string, one line, with the escapes TOML defines; the same
@@ -77,6 +109,21 @@
         return TomlString(*text);
     }
     return ValueText(key, value);
+}
+
+// The other way: a value of the file as a configuration holds it, or nothing
+// for a type that no key has.
+std::optional<ConfigValue> Converted(const toml::value& value) {
+    if (value.is_integer()) {
+        return ConfigValue(static_cast<std::int64_t>(value.as_integer()));
+    }
+    if (value.is_boolean()) {
+        return ConfigValue(value.as_boolean());
+    }
+    if (value.is_string()) {
+        return ConfigValue(value.as_string().str);
+    }
+    return std::nullopt;
 }
 
 // The deepest nesting outside strings and comments: of [ and {, and of the
@@ -111,42 +158,84 @@
     return deepest;
 }
 
+// A value of the document (which must outlive this) under its dotted name,
+// and where in the file it starts.
+struct Entry {
+    std::string name;
+    const toml::value* value;
+    std::size_t line;
+    std::size_t column;
+};
+
+// Adds the values of a table and of the tables in it, in the table's own
+// order, which is not the file's.
+void Collect(const toml::table& table, const std::string& prefix, std::vector<Entry>& entries) {
+    for (const auto& [name, value] : table) {
+        const std::string dotted = prefix.empty() ? name : prefix + "." + name;
+        if (value.is_table()) {
+            Collect(value.as_table(), dotted, entries);
+            continue;
+        }
+        const auto place = value.location();
+        entries.push_back({dotted, &value, place.line(), place.column()});
+    }
+}
+
+std::vector<Entry> EntriesInFileOrder(const toml::table& document) {
+    std::vector<Entry> entries;
+    Collect(document, "", entries);
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+    });
+    return entries;
+}
+
 class FileReader {
 public:
     explicit FileReader(const std::string& fileName) : fileName_(fileName) {}
 
     [[noreturn]] void Refuse(const std::string& problem) const { throw UsageError(fileName_ + ": " + problem); }
 
-    void Table(const toml::table& table, const std::string& prefix, Config& config) const {
-        for (const auto& [name, value] : table) {
-            const std::string dotted = prefix.empty() ? name : prefix + "." + name;
-            if (value.is_table()) {
-                Table(value.as_table(), dotted, config);
-                continue;
+    // The document's values. Every one is checked before a file is refused,
+    // so that the refusal covers all of its problems.
+    Config Read(const toml::table& document) const {
+        Config config;
+        // Quoted keys may hold dots, so TOML lets one dotted name come twice.
+        std::map<std::string, std::size_t> firstLines;
+        std::vector<Problem> problems;
+        for (const Entry& entry : EntriesInFileOrder(document)) {
+            const auto [first, isNew] = firstLines.emplace(entry.name, entry.line);
+            std::string problem = isNew ? Take(entry, config)
+                                        : entry.name + ": given already on line " + std::to_string(first->second);
+            if (!problem.empty()) {
+                problems.push_back({entry.line, std::move(problem)});
             }
-            const ConfigKey* key = FindConfigKey(dotted);
-            if (key == nullptr) {
-                Refuse("unknown key " + dotted);
-            }
-            ConfigValue converted;
-            if (value.is_integer()) {
-                converted = static_cast<std::int64_t>(value.as_integer());
-            } else if (value.is_boolean()) {
-                converted = value.as_boolean();
-            } else if (value.is_string()) {
-                converted = value.as_string().str;
-            } else {
-                Refuse(dotted + ": an integer, true or false, or a string is needed");
-            }
-            const std::string problem = CheckValue(*key, converted);
-            if (!problem.empty()) {
-                Refuse(dotted + " = " + ValueText(*key, converted) + ": " + problem);
-            }
-            config[dotted] = std::move(converted);
-        }
+        }
+        if (!problems.empty()) {
+            Refuse(Listing(problems));
+        }
+        return config;
     }
 
 private:
+    // Puts the entry's value into config; else gives the reason it cannot.
+    static std::string Take(const Entry& entry, Config& config) {
+        const ConfigKey* key = FindConfigKey(entry.name);
+        if (key == nullptr) {
+            return "unknown key " + entry.name;
+        }
+        std::optional<ConfigValue> converted = Converted(*entry.value);
+        if (!converted) {
+            return entry.name + ": an integer, true or false, or a string is needed";
+        }
+        const std::string problem = CheckValue(*key, *converted);
+        if (!problem.empty()) {
+            return entry.name + " = " + ValueText(*key, *converted) + ": " + problem;
+        }
+        config[entry.name] = std::move(*converted);
+        return "";
+    }
+
     std::string fileName_;
 };
 
@@ -194,9 +283,7 @@
     } catch (const std::exception& error) {
         reader.Refuse(std::string("not TOML:\n") + error.what());
     }
-    Config config;
-    reader.Table(document.as_table(), "", config);
-    return config;
+    return reader.Read(document.as_table());
 }
 
 }  // namespace kelvane::tool
